The end-to-end screenshot test accepts a picture that nobody could open. It looks at the letters PNG near the start and at the width and height in the header, so a file cut off right after the header, or one with damaged picture data, still passes. The test should confirm that the screenshot is a complete PNG: the full signature, undamaged chunks from the header through picture data to the end marker, and nothing cut off. The size check stays, and a failure should say where the file goes wrong. A broken screenshot writer would otherwise go unnoticed.

The screenshot test runs the executable for four frames, asks for a picture at frame 3 and slurps the file into a string. After that it asserts a size above 24 bytes, compares bytes 1 to 3 with "PNG", and uses the be32 lambda to read the width at byte 16 and the height at byte 20. Everything it knows about the picture therefore comes from its first 24 bytes. The pixels, the checksums and the end of the file are not looked at.

That is a real gap, because writing a picture can go wrong after the header has been written. A PNG is an 8-byte signature followed by chunks, and each chunk holds a 4-byte length, a 4-byte type, its data and a 4-byte CRC. The IHDR chunk carries 13 bytes of data, so it takes 25 bytes and ends at byte 33. A file that stops there is useless as a picture, yet it satisfies each of the present checks.

With that 33-byte file the present lines see a size of 33, which is greater than 24, then "PNG", then 1280 and 720, and they are content. Under the new lines the chunk walk returns a list holding just "IHDR". The count of "IDAT" is then 0 where more than 0 is expected, and the last entry is "IHDR" where "IEND" is expected, so two checks fail and say which part is missing.

A cut in the middle of the picture data is the second case worth following. Suppose the file is 1000 bytes long and the chunk at byte 33 declares 5000 bytes of data. There are 967 bytes left from that point, and 955 once the 12 bytes of length, type and CRC are set aside. Since 5000 is more than 955, the walk records a failure naming byte 33 and returns what it has found so far. The present lines accept this file too, as the header is intact.

I considered only checking that the file ends with the IEND bytes. It is shorter, but it says nothing about damage in between, and it cannot tell where a file goes wrong. Decoding the picture fully would need an image library or an inflate routine in the test, which is far too much for this purpose. Walking the chunks and comparing CRCs sits in between: it needs only the standard library, and it covers truncation as well as altered bytes inside a chunk.

The CRC has to be computed in the test rather than taken from the program, otherwise the test would trust the code it judges. PNG uses the common reflected CRC-32 with polynomial 0xEDB88320, taken over the chunk type and data but not over the length. A bit-by-bit loop is enough, because the test checks a single picture and a lookup table would only add code to read. The stored value is big-endian like the lengths and the image size, so the same reading helper serves all of them.

For that reason the be32 lambda becomes a function beside Lines that takes the string as a parameter. Its conversion through std::uint8_t has to survive, since a signed char above 127 would otherwise spread its sign bit. I return std::uint32_t, which states the width directly. The file uses std::uint8_t without including cstdint itself, and with more fixed-width types coming in I want that header, and cstddef for std::size_t, named explicitly.

The bounds in the walk deserve care. The subtraction of 12 from the remaining bytes is only safe after checking that at least 12 remain, so that comparison comes first in the condition. Each complete chunk then advances the position by at least 12 bytes, so the loop always ends. If even the first chunk is cut off, the list is empty, and the test must stop before calling front or back on it; an ASSERT on emptiness does that. Stray bytes after IEND either fail as a cut-off chunk or appear as a further chunk, in which case IEND is no longer last.

The signature check can be sharpened at the same time. PNG fixes all eight bytes, starting with 0x89 and ending with a line-end sequence. Today a first byte of 0x09, which is 0x89 with its high bit lost, goes unnoticed because the comparison starts at byte 1. Comparing the whole prefix includes the old three letters, so nothing is loosened.

A correct PNG file satisfies all of this by the format's own rules, so I expect the program as it stands to pass; whatever encoder it uses probably already writes valid CRCs. I deliberately do not pin the number of IDAT chunks or forbid other chunk types, because the format leaves both to the encoder. The opening comment summarises what is tested, so it should mention the picture as well.

@@ -1,8 +1,11 @@
 // The executable's command line from outside: a short headless run prints one JSON
-// object, a bad argument exits 2 with one line, a missing scene file exits 1.
+// object, a screenshot is a complete PNG file, a bad argument exits 2 with one line,
+// a missing scene file exits 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +49,44 @@
 // newline.
 int Lines(const std::string& s) { return int(std::count(s.begin(), s.end(), '\n')); }
 
+// Reads the four bytes from `at` on as one number; PNG stores the highest byte first.
+std::uint32_t Be32(const std::string& s, std::size_t at) {
+  // The bytes go through an unsigned type first, because a signed char above 127 would spread
+  // its sign bit over the higher bytes.
+  return (std::uint32_t(std::uint8_t(s[at])) << 24) | (std::uint32_t(std::uint8_t(s[at + 1])) << 16) |
+         (std::uint32_t(std::uint8_t(s[at + 2])) << 8) | std::uint32_t(std::uint8_t(s[at + 3]));
+}
+
+// The checksum PNG uses, over the bytes from `begin` up to but not including `end`.
+std::uint32_t Crc32(const std::string& s, std::size_t begin, std::size_t end) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = begin; i < end; ++i) {
+    crc ^= std::uint8_t(s[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the chunks after the 8-byte signature and returns their types in file order. A chunk that
+// is cut off or does not match its checksum fails the test.
+std::vector<std::string> PngChunks(const std::string& png) {
+  std::vector<std::string> types;
+  std::size_t at = 8;
+  while (at < png.size()) {
+    // Besides its data a chunk has 12 bytes: length, type and checksum, four each.
+    const std::size_t left = png.size() - at;
+    if (left < 12 || Be32(png, at) > left - 12) {
+      ADD_FAILURE() << "PNG chunk cut off at byte " << at;
+      return types;
+    }
+    const std::size_t data_end = at + 8 + Be32(png, at);
+    types.push_back(png.substr(at + 4, 4));
+    EXPECT_EQ(Be32(png, data_end), Crc32(png, at + 4, data_end)) << types.back() << " at byte " << at;
+    at = data_end + 4;
+  }
+  return types;
+}
+
 TEST_F(Executable, HeadlessRunPrintsOneJsonObject) {
   GameRun r = RunGameExecutable({"--headless", "--frames", "120", "--dump-state", "--data-dir", DataDir()});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -66,16 +107,16 @@
   const std::string png = Slurp(shot);
   // The header fields read below reach up to byte 23, so a shorter file must stop the test here.
   ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
   // Width and height from the header: the 1280 x 720 game screen.
-  auto be32 = [&](std::size_t at) {
-    // The bytes go through an unsigned type first, because a signed char above 127 would spread
-    // its sign bit over the higher bytes. PNG stores these numbers with the highest byte first.
-    return (unsigned(std::uint8_t(png[at])) << 24) | (unsigned(std::uint8_t(png[at + 1])) << 16) |
-           (unsigned(std::uint8_t(png[at + 2])) << 8) | unsigned(std::uint8_t(png[at + 3]));
-  };
-  EXPECT_EQ(be32(16), 1280u);
-  EXPECT_EQ(be32(20), 720u);
+  EXPECT_EQ(Be32(png, 16), 1280u);
+  EXPECT_EQ(Be32(png, 20), 720u);
+  // The whole file is there: header first, picture data, end marker last.
+  const std::vector<std::string> chunks = PngChunks(png);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front(), "IHDR");
+  EXPECT_GT(std::count(chunks.begin(), chunks.end(), "IDAT"), 0);
+  EXPECT_EQ(chunks.back(), "IEND");
   // A frame past the end of the run writes nothing; an unwritable file fails the run.
   r = RunGameExecutable({"--headless", "--frames", "2", "--screenshot", "9:" + (dir / "late.png").string(),
                          "--data-dir", DataDir()});
